FrameMailbox tells the window when the frame it holds was put, through heldSince, but the mailbox tests never look at that time. A wrong time would pass: that of the take, of a dropped frame or of a newer put.

Please cover it with put and take in turn, and with the writer on its own thread. There, check the time of every frame the reader takes, and that frames taken and dropped add up to those put. That test can also take the final frame, throw it away and then fail although the mailbox is right; it must not.

FrameMailbox hands the reader two things: the pixels from take, and the time from heldSince, which the header describes as when that frame was put, the start of its time on air. The tests look closely at the pixels and not at all at the time. The time lives in stamps_, a separate array beside slots_, and heldSince returns stamps_[reading_]. Correct pixels therefore say nothing about the time: the copy can go into the right slot while the time is written to another slot or at another moment.

I see three plausible mistakes that should fail a test. The time could be read in take instead of in put, it could belong to a frame that was dropped before the reader came, or a later put could change it while the reader still holds its frame. Each needs a time that can be told apart from its neighbours, so the main design question is how to know what time to expect.

FrameMailbox takes no clock from outside, and I am working in the tests alone, so I cannot feed it chosen times. What I can do is read steady_clock just before and just after the put. If put reads the same clock, as the header's wording and the type of heldSince imply, the frame's time lies between those two readings, ends included. This needs no tolerance in milliseconds and does not depend on how busy the machine is. A small PutSpan with a covers function holds the two readings, and timedPut makes the put and returns the span.

The inclusive ends matter. A steady clock may return the same value twice in a row, so a strict comparison could reject a correct time. The cost is that two neighbouring spans may share an end, and then a neighbour's time could pass. In the single-threaded test I remove that doubt by waiting after each put until the clock has gone past span.after. Any later put or take then has a strictly later time. I prefer this to a fixed sleep, because it waits only as long as the clock needs.

Take readings in plain ticks as an example. Frame 0xA is put between 100 and 101, frame 0xB between 110 and 112, and the take happens at 120. A correct heldSince gives something from 110 to 112, and putB.covers accepts it. A time read in take gives 120, and the dropped frame's time gives 100 or 101; both lie outside the span. Under the present tests all of these go unnoticed, since heldSince is never called.

The same test then makes three more puts while 0xB is held. There are three slots and one of them is held, so the writer has only two to go round, and the third put has to reuse one. The held time must equal sinceB exactly after that, and here equality is the right check, because nothing may touch the reader's stamp. The next take must bring the time of the last of the three puts. Finally, neither a take that returns null nor a put of a null pointer may change the held time.

I leave two moments out. The header says that held is black before any frame, but it does not say what heldSince means then, nor what it gives just after a resize. An expectation there would fix behaviour that nobody has promised, so every time I check belongs to a frame that was really put.

The two-thread test needs the time as well, because only there can the stamp and the pixels come apart through a race. The writer stores a span for each value n, and the reader stores the value and heldSince right after each take. I compare them only after writer.join(), since the writer is still filling putSpans while the reader runs, and reading it earlier would be a data race in the test itself. I add no waiting in this writer, as that would slow it down and probably leave fewer dropped frames. Neighbouring spans can then touch, which makes this check slightly weaker than the single-threaded one but never wrong.

Recording every taken frame brings up a fault in the present loop. When take returns null, the loop evaluates done.load() && last != kFrames && !box.take(), and that second take throws its result away. Suppose last is 2999 and the first take finds nothing. The writer then puts frame 3000 and sets done. The second take returns frame 3000, so the condition is false and the loop goes on without the frame. On the next pass both takes return null, the loop breaks with last at 2999, and the expectation that last equals kFrames fails although the mailbox did nothing wrong.

Reading done before a single take cures this. In the same sequence finished is false on the first pass, so the reader yields and comes round again. Now finished is true, take returns frame 3000, its value and time are recorded, and the loop ends with last at 3000. The early exit stays honest too: the writer sets done only after its last put, so if finished is true and the take still finds nothing, no frame is left and the last one really was missed. The check below then fails, as it should.

With every take recorded, I can also require that the number of frames taken plus dropCount equals kFrames. The header defines dropCount as the frames dropped unseen because a newer one came first, so a frame put is either taken or counted there once the last one has been taken. This would expose a frame that vanishes without being counted, and also a loop that discards one again.

Two details remain. The checks on times are counted into mistimed and asserted after the join, in line with the comment that an ASSERT leaving earlier would destroy a joinable thread. I look up the span with at, so that a nonsense pixel value from a broken mailbox throws an exception after the join instead of reading outside the vector. The existing checks for torn frames, order, the last frame and putCount all stay.

@@ -1,9 +1,10 @@
 // The output window's frame hand-over: the latest frame wins, a held frame is never written,
-// and a frame taken while the writer runs is whole.
+// a frame taken while the writer runs is whole, and heldSince gives the time that frame was put.
 
 #include "playout/frame_mailbox.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,10 +13,10 @@
 namespace orvella {
 namespace {
 
-// Two tests drive a FrameMailbox with 5 x 3 frames filled with a single value, so one value tells
-// which put a frame came from and a mix shows a torn one. The first calls put and take in turn on
-// one thread, which fixes every count; the second runs them on two threads, where the reader may
-// skip values.
+// Three tests drive a FrameMailbox with 5 x 3 frames filled with a single value, so one value tells
+// which put a frame came from and a mix shows a torn one. The first two call put and take in turn
+// on one thread, which fixes every count and which frame is taken; the third runs them on two
+// threads, where the reader may skip values.
 constexpr int kMailboxW = 5, kMailboxH = 3;
 
 std::vector<uint32_t> frameOf(uint32_t value) { return std::vector<uint32_t>(kMailboxW * kMailboxH, value); }
@@ -25,6 +26,23 @@
   for (int i = 0; i < kMailboxW * kMailboxH; ++i)
     if (p[i] != value) return false;
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The clock just before and just after a put. The frame's own time lies between the two, ends
+// included, as the clock may give the same value twice.
+struct PutSpan {
+  Clock::time_point before, after;
+  bool covers(Clock::time_point t) const { return before <= t && t <= after; }
+};
+
+PutSpan timedPut(FrameMailbox& box, const std::vector<uint32_t>& frame) {
+  PutSpan span;
+  span.before = Clock::now();
+  box.put(frame.data(), kMailboxW, kMailboxH);
+  span.after = Clock::now();
+  return span;
 }
 
 TEST(FrameMailbox, TheReaderGetsTheLatestFrameOnceAndHoldsItWhileTheWriterGoesOn) {
@@ -69,17 +87,49 @@
   EXPECT_TRUE(uniform(box.held(), 0));
 }
 
+TEST(FrameMailbox, TheHeldTimeIsThatOfThePutWhoseFrameWasTaken) {
+  FrameMailbox box;
+  box.resize(kMailboxW, kMailboxH);
+  // Lets the clock move on after each put, so that no later put or take shares a time with it.
+  const auto putApart = [&box](const std::vector<uint32_t>& frame) {
+    const PutSpan span = timedPut(box, frame);
+    while (Clock::now() <= span.after) std::this_thread::yield();
+    return span;
+  };
+
+  const auto a = frameOf(0xA), b = frameOf(0xB), c = frameOf(0xC);
+  putApart(a);  // dropped unseen, and its time with it
+  const PutSpan putB = putApart(b);
+  ASSERT_NE(box.take(), nullptr);
+  const Clock::time_point sinceB = box.heldSince();
+  EXPECT_TRUE(putB.covers(sinceB)) << "neither the dropped frame's time nor that of the take";
+
+  // Three puts go round the two other slots; the held frame keeps its time.
+  putApart(c);
+  putApart(a);
+  const PutSpan putC = putApart(c);
+  EXPECT_EQ(box.heldSince(), sinceB);
+  ASSERT_NE(box.take(), nullptr);
+  const Clock::time_point sinceC = box.heldSince();
+  EXPECT_TRUE(putC.covers(sinceC));
+
+  box.put(nullptr, kMailboxW, kMailboxH);
+  EXPECT_EQ(box.take(), nullptr);
+  EXPECT_EQ(box.heldSince(), sinceC) << "a take that finds nothing leaves the time alone";
+}
+
 TEST(FrameMailbox, FramesTakenWhileTheWriterRunsAreWholeAndInOrder) {
   constexpr uint32_t kFrames = 3000;
   FrameMailbox box;
   box.resize(kMailboxW, kMailboxH);
+  std::vector<PutSpan> putSpans(kFrames + 1);  // by frame value; the writer's until the join
   std::atomic<bool> done{false};
   std::thread writer([&] {
     std::vector<uint32_t> frame(kMailboxW * kMailboxH);
     for (uint32_t n = 1; n <= kFrames; ++n) {
       // Refills the buffer just handed over, so put must be done with it on return.
       frame.assign(frame.size(), n);
-      box.put(frame.data(), kMailboxW, kMailboxH);
+      putSpans[n] = timedPut(box, frame);
     }
     done.store(true);
   });
@@ -87,10 +137,17 @@
   // Counted, not asserted: an ASSERT leaving before the join would destroy a joinable thread and
   // end the program.
   int torn = 0, backwards = 0;
+  struct TakenFrame {
+    uint32_t value;
+    Clock::time_point since;
+  };
+  std::vector<TakenFrame> taken;
   while (last != kFrames) {
+    // Read before the take: if the writer was done by then, a take that finds nothing is final.
+    const bool finished = done.load();
     const uint32_t* p = box.take();
     if (!p) {
-      if (done.load() && last != kFrames && !box.take()) break;  // the last frame was missed: fails below
+      if (finished) break;  // the last frame was missed: fails below
       std::this_thread::yield();
       continue;
     }
@@ -98,12 +155,18 @@
     // Also counts a repeated value; the first frame passes because values start at 1.
     backwards += p[0] <= last;
     last = p[0];
+    taken.push_back({last, box.heldSince()});
   }
   writer.join();
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(backwards, 0);
   EXPECT_EQ(last, kFrames) << "the reader ends with the writer's last frame";
   EXPECT_EQ(box.putCount(), kFrames);
+  int mistimed = 0;
+  for (const TakenFrame& frame : taken) mistimed += !putSpans.at(frame.value).covers(frame.since);
+  EXPECT_EQ(mistimed, 0) << "each frame taken comes with the time of its own put";
+  EXPECT_EQ(static_cast<int64_t>(taken.size()) + box.dropCount(), kFrames)
+      << "a frame put is either taken or counted as dropped";
 }
 
 }  // namespace
